The log option takes a fixed file name, so every run started with the same option appends to the same file. Someone who keeps a support log switched on must invent a new name for each day or run, or pick the right stretch out of one long file.

Let the file name in the log option contain {date}, {time}, {pid} and {host}, filled in when the log is opened with the local date, the local time, the process id and the computer's name. Any other text in braces stays as typed, and "-" still means standard output.

SupportLog::open has two cases today. If logOption equals standardOutputOption, the log goes to standard output. Otherwise logOption is passed unchanged to getChildFile on the current working directory, and the result is the log file. Nothing between the option and the file looks at the text, so a name with a variable part is taken literally.

That matters because the class opens its file for appending and creates it only when it is missing. A shortcut or script that always passes the same option therefore collects all its runs in one file. Appending is right for a trace that must survive a crash, but the user has no way to ask for one log per day or per run except by changing the option each time. For a fixed shortcut that is not practical.

Take the option trace-{date}.log on 17 December 2026 at 07:28:16. Under the present code the file is literally called trace-{date}.log, and the next day's run appends to that same file. With placeholders the first run opens trace-2026-12-17.log and a run on the following day opens trace-2026-12-18.log. The option trace-{date}_{time}.log gives trace-2026-12-17_07-28-16.log, which separates runs that start in different seconds.

I want exactly four names: date, time, pid and host. The first two cover the need above. The process id separates programs that run at the same moment, where even the time can be equal. The computer name helps when logs from several machines end up in one folder. The obvious shortcut would be to hand the whole option to Time::formatted, which already understands percent codes, but then any percent sign in an existing file name would change meaning, and an unknown code would be left to the platform's formatting function. Names in braces are easier to read and leave percent signs alone.

The date should look the same in the file name as in the lines, because a reader goes from one to the other. timestamp currently holds the whole pattern "%Y-%m-%d %H:%M:%S" in one literal. I will move the date part into a constant, dateFormat, which both timestamp and the file name use. The stamp itself does not change: for the example time it still reads 2026-12-17 07:28:16 followed by a dot and three digits of milliseconds. The time cannot be shared in the same way, since Windows does not allow a colon in a file name, so the file name gets its own pattern with hyphens.

The replacement should be a single pass over the option and not a chain of String::replace calls. With a chain, text that came from one placeholder could be searched again for the next one, and a computer name is outside my control. In a single pass, inserted values go straight to the result and are never scanned. The computer name also goes through File::createLegalFileName, so that a character such as a slash or a colon in it cannot break the path.

Unknown names need a clear rule. placeholderValue returns an empty string for anything it does not recognise, and expandPlaceholders then copies the opening brace and continues with the character after it. So trace-{draft}.log remains trace-{draft}.log, and a name with an opening brace but no closing one is unchanged too. Going on just after the brace, instead of after the closing one, also handles nesting: {{date}}.log becomes {2026-12-17}.log. If the system gives no computer name, {host} stays in the file name as typed, which is better than a silent gap.

The time is read once in open and passed down. If date and time were each read separately, a start right at midnight could combine the old day with a time from the new one. It also means that the name is settled when the log is opened: a program that runs past midnight keeps writing to the file it started with. I prefer that to switching files, because one run's trace stays in one piece.

The expansion belongs in open and not in the constructor that takes a juce::File. open is where text typed by a user is interpreted, as the "-" case shows, while code that passes a File has already decided which file it wants. The comparison with standardOutputOption stays first and still sees the raw option. Both the graphical and the command-line program use getName when they deal with the log, and it returns the full path of the opened file, so the command-line complaint about a log it cannot write will contain the filled-in name.

One thing does change for existing users: a file whose name really contains one of the four placeholders can no longer be reached through the option. That is inherent in the feature, and such names are probably very rare. Placeholders also work in the folder part of the path, since the whole option is expanded, but I do not create folders for them; a folder that does not exist should still leave the log unopened, as I expect it does now.

Tests should go through open and check getName. An option with {date} should give a file name with the current day in the form that timestamp uses, with the day read before and after the call so that midnight cannot make the test fail. {pid} should give only digits in its place, and {time} should give no colon. Further cases are an unknown name in braces and an unclosed brace, both unchanged, and "-", which must still report standard output. A direct check of timestamp for a fixed time pins down that the line format is the same as before.

@@ -8,6 +8,25 @@
  #include <fcntl.h>
  #include <unistd.h>
 #endif
+
+namespace
+{
+    // The day, alike in the lines and in the name of a log.
+    constexpr const char* dateFormat = "%Y-%m-%d";
+
+    // The time in the name of a log: Windows allows no colon there.
+    constexpr const char* fileTimeFormat = "%H-%M-%S";
+
+    // Tells apart the logs of programs that run side by side.
+    juce::String processId()
+    {
+       #if JUCE_WINDOWS
+        return juce::String (static_cast<juce::int64> (GetCurrentProcessId()));
+       #else
+        return juce::String (static_cast<juce::int64> (::getpid()));
+       #endif
+    }
+}
 
 SupportLog::SupportLog (const juce::File& logFile)
     : file (logFile)
@@ -49,11 +68,56 @@
    #endif
 }
 
+namespace
+{
+    // The text for a placeholder in the name of a log; empty when there is none.
+    juce::String placeholderValue (const juce::String& name, juce::Time time)
+    {
+        if (name == "date")
+            return time.formatted (dateFormat);
+        if (name == "time")
+            return time.formatted (fileTimeFormat);
+        if (name == "pid")
+            return processId();
+        if (name == "host")
+            return juce::File::createLegalFileName (juce::SystemStats::getComputerName());
+        return {};
+    }
+
+    // Fills in {date}, {time}, {pid} and {host}. Other text in braces stays as
+    // it is. One pass, so that a value is never searched for placeholders.
+    juce::String expandPlaceholders (const juce::String& option, juce::Time time)
+    {
+        juce::String expanded;
+        for (int position = 0;;)
+        {
+            const auto start = option.indexOfChar (position, '{');
+            const auto end = option.indexOfChar (start + 1, '}');
+            if (start < 0 || end < 0)
+                return expanded + option.substring (position);
+
+            const auto value = placeholderValue (option.substring (start + 1, end), time);
+            if (value.isEmpty())
+            {
+                // Not a placeholder, but one may begin right after this brace.
+                expanded << option.substring (position, start + 1);
+                position = start + 1;
+                continue;
+            }
+            expanded << option.substring (position, start) << value;
+            position = end + 1;
+        }
+    }
+}
+
 std::unique_ptr<SupportLog> SupportLog::open (const juce::String& logOption)
 {
     if (logOption == standardOutputOption)
         return std::unique_ptr<SupportLog> (new SupportLog (StandardOutput {}));
-    return std::make_unique<SupportLog> (juce::File::getCurrentWorkingDirectory().getChildFile (logOption));
+
+    // The name is settled here: a run past midnight stays in its file.
+    const auto path = expandPlaceholders (logOption, juce::Time::getCurrentTime());
+    return std::make_unique<SupportLog> (juce::File::getCurrentWorkingDirectory().getChildFile (path));
 }
 
 bool SupportLog::isOpen() const noexcept
@@ -72,7 +136,7 @@
 
 juce::String SupportLog::timestamp (juce::Time time)
 {
-    return time.formatted ("%Y-%m-%d %H:%M:%S") + "."
+    return time.formatted (dateFormat) + " " + time.formatted ("%H:%M:%S") + "."
          + juce::String (time.getMilliseconds()).paddedLeft ('0', 3);
 }
 
